The property stream fuzz test writes and reads back just one object, the test's own class filled from the input. TUploadFile, the class whose stored form matters, is read from raw bytes but never written. Whatever an accepted read yields is also thrown away unchecked. A fault in TUploadFile's own property access, or a value that can be read but not stored again, would therefore go unnoticed. We want upload files filled from the input to pass the same write-and-read check, and we want the result of every accepted read to pass it too. Existing checks must stay as strict.

The fuzz entry point does two separate jobs today. First it hands the raw bytes to ReadInto, once for TEveryKind and once for qv::TUploadFile, and there the only demand is that the read either finishes or throws qv::EReadError. Then it fills one TEveryKind from the same input, writes it, reads it back and compares property by property. The second job is the one that checks values, and it runs only on the test's own class.

That leaves two gaps. TUploadFile has its own GetProperty and SetProperty, and its stored form is what the upload queue keeps in the profile. If one of those functions put a value in the wrong member, or if its property table disagreed with them, reading raw bytes into the object would probably still succeed. Nothing would compare the outcome with anything, because the object goes out of scope at the end of ReadInto.

The second gap is the accepted read itself. The reader takes more forms than the writer would choose for the same value, for example a small integer in a wide form, or a text in any of several string forms. An object filled that way may hold values that the direct fill reaches only rarely. They ought to survive being stored again, since a profile that is loaded and then saved goes through exactly that path. At present ReadInto ignores the object as soon as the read returns.

Both gaps need the same check, so I want it in one place. The body that now sits in LLVMFuzzerTestOneInput becomes a template, CheckRoundTrip, which takes a const T& and builds its own T to read back into. It has to be a template rather than a function over qv::IPublishedObject, because it must construct a fresh object of the same class. TUploadFile cannot be copied, since its TSpeedCalculator member deletes the copy operations, but it does have a default constructor, and that is all the check needs.

Filling, on the other hand, needs no concrete type. The loop over the property kinds works just as well through PublishedProperties and SetProperty on the interface, so Fill takes a qv::IPublishedObject&. The five cases stay as they are, with the same Number and Text calls. An input therefore gives TEveryKind exactly the values it gives today, and any saved corpus keeps its meaning for that class.

For the upload file I could go on drawing from the TFuzzInput that TEveryKind has already used. I prefer a new TFuzzInput over the same bytes for each class, which is what FillAndCheck does. Once an input runs out, Number returns zero and Text returns an empty string, so with a shared cursor a short input would leave the upload file at its defaults. Starting at the front lets even short inputs drive both classes.

The placement of the check inside ReadInto matters. If CheckRoundTrip ran within the try block, an EReadError thrown while reading back the writer's own bytes would be caught and treated as a normal refusal. That is exactly the fault we want to see. So the catch block returns, and the check comes after it, where such an exception leaves the fuzz target uncaught and ends the run. The comment saying that a read error there is a fault moves along with the code and remains true.

When the read is refused, I do not check the object. It may have received some properties before the error, but the caller has been told that the read failed, and the header promises nothing about the object in that state. Checking only accepted reads keeps the expectation to what the stream interface documents.

Take the input consisting of a single zero byte. For ReadInto that byte is the end marker, so the read succeeds and the object keeps its defaults. Under the present lines nothing more happens with it. Under the new lines CheckRoundTrip writes those defaults, where the writer leaves out empty strings and zero 64-bit integers, and the object read back must still show the same values. That pins down that an omitted property and a default property mean the same thing for TUploadFile as well.

Now take an input whose bytes give FF FF FF FF to a set property. Fill passes qv::TSetValue with all 32 bits. TUploadFileStates::FromBits keeps only the bits in 0x3F, so an upload file probably reports 63 afterwards. The comparison uses object.GetProperty as its starting point rather than the raw number from the input, so that masking is not mistaken for a fault. What has to match is what the object holds before the write and what the second object holds after the read. Today this value never reaches an upload file through the fill at all.

The comparison itself is unchanged: Same against AsWritten for each property, and atEnd to make sure that the reader consumed all the writer's bytes. AsWritten already receives the property's TPropInfo, so it works for any published table, provided that TUploadFile names a member for each state bit it can report. I expect six names there, which still has to be checked in its property table. Texts with bad UTF-8 keep the allowance the file comment describes, and this also covers any such text that a raw read might deliver.

The cost is a few more small writes and reads per input, all in memory, which is acceptable for a fuzz target. The file comment should say that the round trip covers accepted reads and TUploadFile too, because it is the only description of what this target promises. Beyond that, a normal run over the corpus is the test: it should finish without an abort and without an uncaught exception for both classes.

@@ -1,6 +1,8 @@
 // The property stream that stores upload items: any bytes read into an object give its properties or
-// a read error, never a crash; and the values an object holds, written and read again, come back the
-// same (texts that are not UTF-8 as the writer cleans them, U+FFFD for each bad byte).
+// a read error, never a crash; and the values an object holds, whether filled from the input or got by
+// an accepted read, come back the same when written and read again (texts that are not UTF-8 as the
+// writer cleans them, U+FFFD for each bad byte). Checked with an object of every property kind and
+// with TUploadFile, the one the profile stores.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,20 @@
   std::vector<qv::TPropValue> values_;
 };
 
+// Gives each property of the object a value of its kind from the input, in stream order.
+void Fill(qvfuzz::TFuzzInput& in, qv::IPublishedObject& object) {
+  const auto& properties = object.PublishedProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    switch (properties[i].Kind) {
+      case qv::TPropKind::Integer: object.SetProperty(i, std::int64_t{in.Number<std::int32_t>()}); break;
+      case qv::TPropKind::Int64: object.SetProperty(i, in.Number<std::int64_t>()); break;
+      case qv::TPropKind::Float: object.SetProperty(i, in.Number<double>()); break;
+      case qv::TPropKind::String: object.SetProperty(i, in.Text()); break;
+      case qv::TPropKind::Set: object.SetProperty(i, qv::TSetValue{in.Number<std::uint32_t>()}); break;
+    }
+  }
+}
+
 bool IsAscii(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -71,6 +87,21 @@
   return a == b;
 }
 
+// Writes the object, reads the bytes into a new one and compares what the two hold.
+template <typename T>
+void CheckRoundTrip(const T& object) {
+  qv::ByteWriter out;
+  qv::WriteObjectToStream(out, object);
+  T back;
+  qv::ByteReader reader(out.data());
+  qv::ReadObjectFromStream(reader, back);  // a read error here is a fault: the writer made the bytes
+  if (!reader.atEnd()) std::abort();
+  const auto& properties = object.PublishedProperties();
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    if (!Same(back.GetProperty(i), AsWritten(properties[i], object.GetProperty(i)))) std::abort();
+}
+
+// The raw bytes as a stored object; what an accepted read gives must survive being stored again.
 template <typename T>
 void ReadInto(const std::string& bytes) {
   T object;
@@ -78,8 +109,18 @@
   try {
     qv::ReadObjectFromStream(in, object);
   } catch (const qv::EReadError&) {
-    // refused with the reason
+    return;  // refused with the reason
   }
+  CheckRoundTrip(object);  // outside the try: a read error in it must not pass as a refusal
+}
+
+// Each class takes its values from the front of the input, so short inputs reach all of them.
+template <typename T>
+void FillAndCheck(const std::uint8_t* data, std::size_t size) {
+  qvfuzz::TFuzzInput in(data, size);
+  T object;
+  Fill(in, object);
+  CheckRoundTrip(object);
 }
 
 }  // namespace
@@ -89,25 +130,7 @@
   ReadInto<TEveryKind>(bytes);
   ReadInto<qv::TUploadFile>(bytes);
 
-  qvfuzz::TFuzzInput in(data, size);
-  TEveryKind object;
-  const auto& properties = TEveryKind::Properties();
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    switch (properties[i].Kind) {
-      case qv::TPropKind::Integer: object.SetProperty(i, std::int64_t{in.Number<std::int32_t>()}); break;
-      case qv::TPropKind::Int64: object.SetProperty(i, in.Number<std::int64_t>()); break;
-      case qv::TPropKind::Float: object.SetProperty(i, in.Number<double>()); break;
-      case qv::TPropKind::String: object.SetProperty(i, in.Text()); break;
-      case qv::TPropKind::Set: object.SetProperty(i, qv::TSetValue{in.Number<std::uint32_t>()}); break;
-    }
-  }
-  qv::ByteWriter out;
-  qv::WriteObjectToStream(out, object);
-  TEveryKind back;
-  qv::ByteReader reader(out.data());
-  qv::ReadObjectFromStream(reader, back);  // a read error here is a fault: the writer made the bytes
-  if (!reader.atEnd()) std::abort();
-  for (std::size_t i = 0; i < properties.size(); ++i)
-    if (!Same(back.GetProperty(i), AsWritten(properties[i], object.GetProperty(i)))) std::abort();
+  FillAndCheck<TEveryKind>(data, size);
+  FillAndCheck<qv::TUploadFile>(data, size);
   return 0;
 }
